The bubble style tests do not notice when a bubble receives only part of a look. They sample a colour or two, sometimes the font weight or the shadow flag, so a style copy that loses the shadow colour, or a later store that overwrites the bubble colour, still passes. The cases for first text, later text changes, choosing a style and the global style change should check the font, the text, bubble and shadow colours, the underline and the shadow. Choosing a style should also pin the project's current style, including after a refused slot.

These tests are about a bubble's look, but their checks cover only fragments of it. In the global style change, frames 2 and 6 are checked for text colour, shadow flag and font weight. The skipped frames 3, 4 and 5 are checked for text colour and for having no font. When a customised style is chosen, the frame is checked for text and bubble colour only. The names and comments promise more than that, for example "the look stays" beside the check for style 2.

The root of the problem is that each test picks its own few fields by hand. A look consists of a font, three colours, an underline and a shadow flag, and the program stores all of these per frame. The documentation of `applyStyleToAll` says that the other bubbles take the font, the text, shadow and bubble colours, the underline and the shadow. The present lines check frames 2 and 6 for only three of those six parts.

The global change gives a concrete example. Suppose `applyStyleToAll` copied the text colour, the shadow flag and the font, and forgot the bubble colour. Under the present lines frame 2 has text colour 0x00FF00, shadow 1 and weight 700, so every check on it passes. The test cannot notice the omission even in principle, because it never gives the current frame a bubble colour of its own. With the current frame set to 0x445566, frame 2 would still hold the colour it was captured with, which is probably the project default 0xC2FFFF, and the bubble colour check fails.

Storing a later text has the opposite weakness, because there a field could be overwritten without anyone noticing. The test makes style 0 customised with `customStyle(1, 2)`, where 2 is the bubble colour, and then stores a second text. If that store wrongly took only the bubble colour from style 0, the frame would end with 2. The present checks see style 5 and text colour 0x0F0F0F, both correct, and pass. If I record the whole look before the second store and compare it afterwards, 2 no longer matches the recorded colour and the test fails.

I therefore want one description of a look in this test file and one comparison that every style case uses. `BubbleLook` holds the six parts and `lookOf` reads them from a frame. `expectLook` compares them one at a time, so a failure names the part that is wrong. A single equality on the whole struct would be shorter, but the test framework would print raw bytes for it, which helps nobody find a wrong shadow colour. The font is the exception: I compare it as a whole through `LogFont`'s own equality, and the message simply says font.

The alternative is to add the missing field checks to each test by hand. That repeats the same six lines in several places and invites the same drift, since the next field would again be added in one test and forgotten in another. I prefer the shared comparison, and I keep most of the literal checks beside it. They state the expected numbers directly, so a mistake in the helper cannot hide behind itself.

A customised style needs one adjustment before it can be compared with a frame. The font inside a style may carry its own underline flag, but a frame's font always has that flag cleared, and the bubble's underline is kept in `frame.bubbleUnderline`. `lookOfStyle` therefore clears the flag in its copy of the font and takes the underline from the style's separate field. Without this, a correct program would fail the font comparison whenever the style's font is underlined.

The font is optional on a frame, and I keep it optional in `BubbleLook`. A skipped frame without a font then has to remain without one, which is the present expectation for frames 3, 4 and 5. It also removes a hazard in the loop over frames 2 and 6. That loop currently reads `bubbleFont->weight` without checking that a font is there, so a missing font is undefined behaviour instead of a clean failure. Comparing two optionals is safe in both cases.

Comparing more fields is not enough if the starting values already agree. An uncustomised `BubbleStyle` has the same default bubble colour as the project defaults, so a wrong copy of style 2 would leave that colour looking right. Before choosing style 2 I give the frame a bubble colour of 0x444444, a shadow colour of 0x555555 and a font height of -50. Those values differ from the defaults, so a stray copy of any of them shows up. The global test gets distinct values on the current frame for the same reason.

Choosing a style also changes the project's current style. At present `p.defaults.bubbleStyle` is checked after style 2, but not after style 4 or after the refused slots 8 and -1. The documentation says that nothing changes when a slot is refused. I therefore expect the project to stay at 4 and the frame to keep the look of style 4.

The last part of the global test, where the current bubble has no font, deserves a sharper expectation too. It checks that frame 6 keeps weight 300, but a function that returned early when the font is missing would satisfy that as well. I change the current text colour to 0x0000FF before the second call and expect frame 6 to take the current look with its own font. That separates leaving the font alone from leaving the frame alone.

For a first text, the expected look comes either from style 3 or from the project's last-used values, depending on the case. I leave the default shadow colour, underline and shadow at their initial values there, since the documentation speaks only of the last-used font and colours. All the new expectations follow from the documented behaviour of the style functions, so the program itself should need no change. The one point I infer from the fixture's comment is that choosing a style clears the font's underline just as a first text does, probably through the same code.

@@ -29,6 +29,36 @@
     s.underline = 1;
     s.shadow = 1;
     return s;
+}
+
+// The parts of a bubble's look that the style tests compare.
+struct BubbleLook {
+    std::optional<project::LogFont> font;
+    std::uint32_t textColour = 0, backColour = 0, shadowColour = 0;
+    int underline = 0, shadow = 0;
+};
+
+BubbleLook lookOf(const project::FrameNode& f) {
+    return {f.data.bubbleFont, std::uint32_t(f.frame.bubbleTextColour), f.frame.bubbleBackColour,
+            f.frame.bubbleShadowColour, f.frame.bubbleUnderline, f.frame.bubbleShadow};
+}
+
+// The look a frame takes from a customised style: the font arrives without its own underline.
+BubbleLook lookOfStyle(const project::BubbleStyle& s) {
+    project::LogFont font = s.font;
+    font.underline = 0;
+    return {font, s.textColour, s.bubbleColour, s.shadowColour, s.underline, s.shadow};
+}
+
+// Compares part by part, so that a failure names the part that is wrong.
+void expectLook(const project::FrameNode& f, const BubbleLook& expected, const std::string& what) {
+    const BubbleLook look = lookOf(f);
+    EXPECT_TRUE(look.font == expected.font) << what << ": font";
+    EXPECT_EQ(look.textColour, expected.textColour) << what << ": text colour";
+    EXPECT_EQ(look.backColour, expected.backColour) << what << ": bubble colour";
+    EXPECT_EQ(look.shadowColour, expected.shadowColour) << what << ": shadow colour";
+    EXPECT_EQ(look.underline, expected.underline) << what << ": underline";
+    EXPECT_EQ(look.shadow, expected.shadow) << what << ": shadow";
 }
 
 // Stores the text as a single line.
@@ -74,6 +104,10 @@
         EXPECT_EQ(f.data.bubbleFont->underline, 0) << c.name;
         EXPECT_EQ(f.frame.bubbleUnderline, c.customised ? 1 : 0) << c.name;
         EXPECT_EQ(f.frame.bubbleBackColour, c.customised ? 0x0000CCu : 0xDDDDDDu) << c.name;
+        const BubbleLook lastUsed{p.defaults.bubbleFont,         p.defaults.bubbleTextColour,
+                                  p.defaults.bubbleBackColour,   p.defaults.bubbleShadowColour,
+                                  p.defaults.bubbleUnderline,    p.defaults.bubbleShadow};
+        expectLook(f, c.customised ? lookOfStyle(p.bubbleStyles[3]) : lastUsed, c.name);
         EXPECT_EQ(*f.data.bubblePlainText, u"Hello") << c.name;
         // Two forms are kept: the encoded lines and the plain text.
         EXPECT_EQ(*f.data.bubbleText, editor::encodeBubbleLines({u"Hello"})) << c.name;
@@ -86,6 +120,7 @@
     ASSERT_TRUE(store(p, f, u"one"));
     f.frame.bubbleStyle = 5;
     f.frame.bubbleTextColour = 0x0F0F0F;
+    const BubbleLook before = lookOf(f);
     // The style and colour changed after the first store, and style 0 being customised, must all
     // survive the next store.
     p.bubbleStyles[0] = customStyle(1, 2);
@@ -94,6 +129,7 @@
     EXPECT_TRUE(editor::storeBubbleText(p, f, u"one\r\ntwo", {u"one\r\n", u"two"}, kPlainReading));
     EXPECT_EQ(f.frame.bubbleStyle, 5);
     EXPECT_EQ(f.frame.bubbleTextColour, 0x0F0F0F);
+    expectLook(f, before, "after the second text");
     EXPECT_EQ(editor::decodeBubbleLines(*f.data.bubbleText, u"").lines, (std::vector<std::u16string>{u"one", u"two"}));
     // Storing the same text again changes nothing and returns false.
     EXPECT_FALSE(editor::storeBubbleText(p, f, u"one\r\ntwo", {u"one\r\n", u"two"}, kPlainReading));
@@ -136,6 +172,12 @@
     project::FrameNode& f = *p.frameAt(1);
     ASSERT_TRUE(store(p, f, u"x"));
     f.frame.bubbleTextColour = 0x111111;
+    // Values that no uncustomised style has, so that a stray copy of one shows.
+    f.frame.bubbleBackColour = 0x444444;
+    f.frame.bubbleShadowColour = 0x555555;
+    ASSERT_TRUE(f.data.bubbleFont);
+    f.data.bubbleFont->height = -50;
+    const BubbleLook own = lookOf(f);
     p.bubbleStyles[4] = customStyle(0x222222, 0x333333);
 
     // Style 2 is not customised, so only the style numbers change, on the frame and as the project
@@ -144,16 +186,21 @@
     EXPECT_EQ(f.frame.bubbleStyle, 2);
     EXPECT_EQ(p.defaults.bubbleStyle, 2);
     EXPECT_EQ(f.frame.bubbleTextColour, 0x111111);
-
-    // A customised style copies its colours onto the frame.
+    expectLook(f, own, "style 2");
+
+    // A customised style copies its whole look onto the frame.
     EXPECT_TRUE(editor::chooseBubbleStyle(p, f, 4));
+    EXPECT_EQ(p.defaults.bubbleStyle, 4);
     EXPECT_EQ(f.frame.bubbleTextColour, 0x222222);
     EXPECT_EQ(f.frame.bubbleBackColour, 0x333333u);
-
-    // Slots 8 and -1 are refused, and the frame keeps style 4.
+    expectLook(f, lookOfStyle(p.bubbleStyles[4]), "style 4");
+
+    // Slots 8 and -1 are refused, and the frame and the project keep style 4.
     EXPECT_FALSE(editor::chooseBubbleStyle(p, f, 8));
     EXPECT_FALSE(editor::chooseBubbleStyle(p, f, -1));
     EXPECT_EQ(f.frame.bubbleStyle, 4);
+    EXPECT_EQ(p.defaults.bubbleStyle, 4);
+    expectLook(f, lookOfStyle(p.bubbleStyles[4]), "after the refused slots");
 }
 
 TEST(BubbleStore, GlobalStyleChangeSkipsDeletedAndTextlessFrames) {
@@ -167,20 +214,22 @@
     p.frameAt(5)->frame.bubbleStyle = 2;
     project::FrameNode& current = *p.frameAt(1);
     current.frame.bubbleTextColour = 0x00FF00;
+    current.frame.bubbleBackColour = 0x445566;
+    current.frame.bubbleShadowColour = 0x778899;
+    current.frame.bubbleUnderline = 1;
     current.frame.bubbleShadow = 1;
     current.data.bubbleFont = project::defaultBubbleFont();
     current.data.bubbleFont->weight = 700;
+    const BubbleLook wanted = lookOf(current);
+    const BubbleLook skipped[] = {lookOf(*p.frameAt(3)), lookOf(*p.frameAt(4)), lookOf(*p.frameAt(5))};
 
     // Three frames take the style: the current frame 1 plus frames 2 and 6. Frame 3 is deleted,
     // frame 4 has no text and frame 5 has style 2.
     EXPECT_EQ(editor::applyStyleToAll(p, current), 3);
-    for (int n : {2, 6}) {
-        EXPECT_EQ(p.frameAt(n)->frame.bubbleTextColour, 0x00FF00) << n;
-        EXPECT_EQ(p.frameAt(n)->frame.bubbleShadow, 1) << n;
-        EXPECT_EQ(p.frameAt(n)->data.bubbleFont->weight, 700) << n;
-    }
-    // Skipped frames keep their colour and get no font.
+    for (int n : {2, 6}) expectLook(*p.frameAt(n), wanted, "frame " + std::to_string(n));
+    // Skipped frames keep their look and get no font.
     for (int n : {3, 4, 5}) {
+        expectLook(*p.frameAt(n), skipped[n - 3], "frame " + std::to_string(n));
         EXPECT_EQ(p.frameAt(n)->frame.bubbleTextColour, 0x0A0A0A) << n;
         EXPECT_FALSE(p.frameAt(n)->data.bubbleFont) << n;
     }
@@ -192,8 +241,13 @@
     current.data.bubbleFont.reset();
     // Frame 6 keeps weight 300 because the current frame has no font to copy.
     p.frameAt(6)->data.bubbleFont->weight = 300;
+    // The rest of the look still comes across.
+    current.frame.bubbleTextColour = 0x0000FF;
+    BubbleLook withOwnFont = lookOf(current);
+    withOwnFont.font = p.frameAt(6)->data.bubbleFont;
     editor::applyStyleToAll(p, current);
     EXPECT_EQ(p.frameAt(6)->data.bubbleFont->weight, 300);
+    expectLook(*p.frameAt(6), withOwnFont, "frame 6 with its own font");
 }
 
 TEST(BubbleStore, CustomColoursRememberNewColoursInWhiteSlots) {
